Settings values that QSettings stored with a hexadecimal escape, such as `M\xfcller`, are read wrongly: the backslash disappears and the rest stays as literal text, so a non-ASCII name or password arrives altered. Values should yield the character that `\x` and its one to four hex digits stand for. A `\x` without a hex digit after it should keep giving a plain x.

`unescapedValue` claims to read the value syntax of QSettings as far as its writer produces it, but its backslash branch knows only three special letters: `n`, `t` and `r`. Whatever else follows a backslash is appended as it stands. QSettings also writes `\x` followed by hex digits. It does so for control characters that have no short escape, and in Qt 5, when no INI codec is set, for non-ASCII characters too. For those, the branch consumes the `x`, appends it, and lets the digits through as ordinary characters.

The result is a wrong value with no sign that anything went wrong. `M\xfcller` comes out as `Mxfcller` today, and `readSettingsFile` has no reason to complain, because parsing is meant never to fail. If the value is a password, the mistake probably surfaces only later, as a refused login far away from its cause. With the escape understood, the same text gives `Müller`: `f` and `c` are hex digits, the `l` after them is not, and U+00FC is appended.

I want a small helper that counts the hex digits at the start of a view and stops at four, because one escape stands for one UTF-16 code unit and four digits cover its whole range. The digits then go through `toUShort` with base 16, which cannot overflow at that length. A character beyond the basic plane is written as two escapes in a row, so appending one `QChar` per escape puts the surrogate pair back together without special handling. Another `next == u'x'` arm in the existing conditional would not be enough, since that expression yields a character but cannot move `i` past the digits.

Taking as many digits as follow, up to four, matches the writer, which also escapes a following character if it could be mistaken for a digit. `\xe4\x62` therefore reads as `äb`, where today it gives `xe4x62`. A person typing `\xe4b` by hand gets the single unit U+0E4B, which is how QSettings reads it as well. When no digit follows, as in `\xyz` or a value ending in `\x`, the count is zero and the old path still appends `x`. The line that sets `kept` after the branch covers both paths, so an escaped blank such as a trailing `\x20` survives the trimming just as other escaped characters do.

The visible difference for callers is limited to values holding `\x` and a hex digit. Someone who wrote that by hand to mean a literal `x` will now get another character, but that spelling already contradicts the QSettings syntax the parser follows. The comment on `SettingsFile` in the header lists only the short escapes, so it should mention this one in a follow-up. Tests should pin `M\xfcller`, upper-case digits, two adjacent escapes, a surrogate pair, a fifth digit staying literal, a trailing `\x20`, and `\x` with no digit after it.

@@ -26,6 +26,21 @@
 {
     // strerror gives text in the locale's encoding, hence the local 8-bit conversion.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many hex digits text starts with, counting four at most: a "\x" escape stands for one
+// UTF-16 code unit, and a character outside the basic plane is written as two escapes.
+qsizetype hexDigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < 4 && count < text.size()) {
+        const char16_t c = text[count].unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // QSettings' value syntax, as far as its writer ever produces it.
@@ -41,7 +56,16 @@
         const QChar c = raw[i];
         if (c == u'\\' && i + 1 < raw.size()) {
             const QChar next = raw[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+            // The writer also escapes a hex digit that follows a "\x" escape, so taking every digit
+            // up to the fourth never swallows a character of the value. Without a digit, "\x" is
+            // an escaped x like any other character.
+            const qsizetype digits = next == u'x' ? hexDigitCount(raw.mid(i + 1)) : 0;
+            if (digits > 0) {
+                out += QChar(raw.mid(i + 1, digits).toUShort(nullptr, 16));
+                i += digits;
+            } else {
+                out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+            }
             kept = out.size();
         } else if (c == u'"') {
             inQuotes = !inQuotes;
